The archive benchmark can print figures for work it did not do, and it explains its failures badly. A photo that cannot be evicted is passed over. A state folder that cannot be emptied still counts as cold. The checksum and warm runs go ahead without what a cold run leaves behind. An archive with no photos or styles is measured as if it were real, and an unset `ARCHIVE_WORLD` aborts the process.

In these cases, report an error that names the file, folder or variable and the known reason, instead of a figure. An unusable archive should end the program with status 1. Benchmark names and the figures of a good run stay as they are.

The benchmark exists to compare a cold run, a plain `sha256sum` over the same files, and a warm run. Those figures mean something only if the preparation before each timed section really happened. At present several preparation steps can fail without a trace, and the run then prints an ordinary-looking time. For a benchmark that is worse than a crash, because the wrong number looks like a result.

The clearest case is `evict`. It skips a file when `::open` fails, and it ignores the return value of `::posix_fadvise`, which reports failure through that value and not through `errno`. The caller has no way to know that a photo stayed in the page cache. I make `evict` take the benchmark's state, stop at the first file it cannot handle, call `SkipWithError` with the path and the system's reason, and return false. Each caller then needs a single `if (!evict(...)) return;`.

I considered having `evict` throw instead. That would end the whole process, although the trouble may concern one benchmark only: the checksum run evicts the files named by the feature cache, and one of those may have vanished while the photos needed by `warm` are all there. `SkipWithError` is already how the checksum benchmark reports its own failure, so I keep that convention for anything that concerns a single benchmark. The cost is strictness, since one unreadable photo now skips the cold run. I accept that because the photos come from a generated archive, where such a file is a fault to fix.

In `cold`, `fs::remove_all` fills `ec` and nobody reads it. If the folder can only be emptied in part, old caches may survive, and the run is then partly warm under the name cold. A folder that does not exist is not an error for `remove_all`, so a first run still passes. When `ec` is set, I skip with the folder and `ec.message()`. I return at once, because the timer is paused at that point and a skipped state must not resume it.

The checksum benchmark has three gaps. If `hashed_files()` returns nothing, the list file is empty, and GNU `xargs` without `-r` still starts `sha256sum` once with no arguments. That command reads an empty input and succeeds, so the present code reports a time for `files` equal to 0. With the new check the benchmark is skipped, and the message names the feature cache and says to run cold first.

The second gap is the list file itself, which is written without looking at the stream. A full disk would shorten the list and make the checksum appear faster than it is. I flush the stream inside the block and skip when that fails. The third gap is the message "sha256sum failed", which drops everything `run_command` returns. `ProcessOutcome` carries the exit code and the captured standard error, so I report the code and the first line of the error text. One line is enough, because many missing files would each produce a line of their own. If a listed file disappears after eviction, for example, `xargs` normally exits with 123, and the message then holds 123 and the line naming that file.

`warm` depends on the caches a cold run left behind, and it can be started alone with a filter. Without those caches it still runs, with links that have already expired, and so it measures something other than a warm match. The size counter has a related flaw: `fs::file_size` with an error code returns the largest `uintmax_t` on failure. If both files are still absent after the run, the sum wraps to 2^64 − 2 bytes, and `caches_MB` shows about 1.8e13.

I therefore check both cache paths before the loop and skip with the missing path. After that check the sizes should be readable, so I use the throwing form of `file_size`. If a cache disappears during the run, the program then stops with an error and prints no invented size. I assume that a successful cold run writes both files, which follows from their role but should be confirmed against a real archive.

The `World` constructor covers the archive as a whole. It already throws when `ARCHIVE_WORLD` is unset, but the text only describes the variable and does not say that it is missing. It also accepts an empty `records.json` or a photo folder with no files. `_auto_match_spus` ends early with an empty result when there are no rows or no candidates, so such an archive would yield a very fast match of nothing. I reject both cases by path right after each is loaded.

Those exceptions need somewhere to land. `BENCHMARK_MAIN()` catches nothing, so with `ARCHIVE_WORLD` unset the present program ends through `std::terminate` and aborts. I write out the same steps in a `main` that catches `std::exception` around `RunSpecifiedBenchmarks`, prints one line to standard error and returns 1. The output for that input becomes "archive_bench: ARCHIVE_WORLD is not set: it names the folder bench/archive_world.py made". The program's own file and JSON errors are probably derived from `std::exception` too, so a missing `records.json` should take the same path.

I do not build the world in `main` before the benchmarks start, although that would report a bad archive sooner. `world()` is created on first use, and listing the benchmark names should keep working without any archive. The errors are passed to `SkipWithError` through `c_str()`, because older versions of the library accept only a C string, while newer ones convert it. A skipped benchmark still leaves the exit status at 0, as a failed checksum does now.

There is no test of a benchmark to extend, so the checks are manual. The program should be started with the variable unset, with an empty photo folder, with `warm` alone and no saved state, and with one photo made unreadable for an ordinary user. The first two should give one line and status 1, and the last two a skipped benchmark with the path in its message. A complete archive should still report the same benchmark names and counters.

@@ -21,10 +21,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "kelmar_sorter/file_ops/material_files.hpp"
 #include "kelmar_sorter/image_match/feature_cache.hpp"
@@ -63,14 +66,21 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Drops the files' pages from the page cache, so that the next read goes to the disk.
-void evict(const std::vector<fs::path>& files) {
+// Drops the files' pages from the page cache, so that the next read goes to the disk. At the first
+// file that cannot be evicted the benchmark is skipped with the reason, and the answer is false:
+// its time would not be that of reading from the disk.
+bool evict(benchmark::State& state, const std::vector<fs::path>& files) {
   for (const auto& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
-  }
+    const int error = fd < 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd >= 0) ::close(fd);
+    if (error != 0) {
+      const std::string reason = std::generic_category().message(error);
+      state.SkipWithError(("cannot evict " + file.string() + ": " + reason).c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 struct World {
@@ -83,12 +93,17 @@
 
   World() {
     const char* folder = std::getenv("ARCHIVE_WORLD");
-    if (!folder) throw std::runtime_error("ARCHIVE_WORLD: the folder bench/archive_world.py made");
+    if (!folder) {
+      throw std::runtime_error("ARCHIVE_WORLD is not set: it names the folder bench/archive_world.py made");
+    }
     root = folder;
     photos = root / "photos";
     state = root / "bench-state";
+    // Matching nothing is quick and looks like a result, so an empty world is refused here.
     records = kelmar_sorter::read_json_file(root / "records.json");
+    if (records.empty()) throw std::runtime_error((root / "records.json").string() + ": no styles to match");
     photo_files = kelmar_sorter::_walk_files(photos);
+    if (photo_files.empty()) throw std::runtime_error(photos.string() + ": no photos to match against");
     server = std::make_unique<kelmar_test::LoopbackHttpServer>([this](const kelmar_test::HttpExchange& request) {
       const std::string path = request.target.substr(0, request.target.find('?'));
       const auto at = request.target.find("Expires=");
@@ -211,8 +226,12 @@
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(world().state, ec);
+    if (ec) {
+      state.SkipWithError(("cannot empty " + world().state.string() + ": " + ec.message()).c_str());
+      return;
+    }
     fs::create_directories(world().state);
-    evict(world().photo_files);
+    if (!evict(state, world().photo_files)) return;
     const Json snapshot = world().snapshot(unix_now() + 3600);
     state.ResumeTiming();
     run = match(snapshot);
@@ -222,41 +241,60 @@
 
 void sha256sum(benchmark::State& state) {
   const auto files = world().hashed_files();
+  if (files.empty()) {
+    state.SkipWithError(("no hashed files in " + world().feature_cache().string() + "; run cold first").c_str());
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    evict(files);
+    if (!evict(state, files)) return;
     // Through a list file: a hundred thousand names do not fit one command line.
     const fs::path list = world().state / "hashed-files.txt";
     {
       std::ofstream out(list);
       for (const auto& file : files) out << file.string() << '\0';
+      if (!out.flush()) {
+        state.SkipWithError(("cannot write " + list.string()).c_str());
+        return;
+      }
     }
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = kelmar_sorter::run_command(
         {"/bin/sh", "-c", "xargs -0 sha256sum < '" + list.string() + "' > /dev/null"}, kelmar_sorter::ProcessOptions{});
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (outcome.exit_code != 0) state.SkipWithError("sha256sum failed");
+    if (outcome.exit_code != 0) {
+      const std::string reason = outcome.err.substr(0, outcome.err.find('\n'));
+      state.SkipWithError(
+          ("sha256sum failed, exit code " + std::to_string(outcome.exit_code) + ": " + reason).c_str());
+      return;
+    }
   }
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["seconds"] = seconds;
 }
 
 void warm(benchmark::State& state) {
+  for (const auto& cache : {world().feature_cache(), world().identity_cache()}) {
+    std::error_code ec;
+    if (!fs::is_regular_file(cache, ec)) {
+      state.SkipWithError(("no cache " + cache.string() + "; run cold first").c_str());
+      return;
+    }
+  }
   Run run;
   for (auto _ : state) {
     state.PauseTiming();
     // Signed a day later and already expired: only the caches can prove anything.
     const Json snapshot = world().snapshot(unix_now() - 60);
-    evict(world().photo_files);
+    if (!evict(state, world().photo_files)) return;
     state.ResumeTiming();
     run = match(snapshot);
   }
   report(state, run);
-  std::error_code ec;
   const double caches =
-      static_cast<double>(fs::file_size(world().feature_cache(), ec) + fs::file_size(world().identity_cache(), ec));
+      static_cast<double>(fs::file_size(world().feature_cache()) + fs::file_size(world().identity_cache()));
   state.counters["caches_MB"] = caches / 1e6;
 }
 
@@ -268,4 +306,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, except that an exception (a world that cannot be used) ends the program
+// with one line on standard error and status 1 instead of an abort.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "archive_bench: " << error.what() << std::endl;
+    return 1;
+  }
+  benchmark::Shutdown();
+  return 0;
+}
